The Config tests only follow a node that somebody holds throughout. They do not check that a node is read afresh once its last holder lets go, which node a key yields after a request for another type, or that a field dropped from the document by an update returns to its default. The check after a failed read looks at three fields only. Services hold these nodes, so a stale or half-filled one would misconfigure them unnoticed. Please cover these cases, along with reading and writing a node directly, and correct the opening description where it overstates node reuse.

The opening comment says that a node is created on the first request for its key and handed out again on later requests. That is only true while someone holds the node, because Config keeps its cached nodes through a `std::weak_ptr`. The comment therefore promises more than the program does, and the tests never exercise the difference. I want the description and the checks to agree on when a caller gets the same object and when it gets a new one.

The first test ends by asking for "sample" a second time and comparing the pointers. `node` is still in scope at that point, so only the cached path is covered. If the cache began to hold nodes strongly, this check would still pass, while a node changed by its holder would live on with those changes after everybody had let go of it.

The new lifetime test makes this visible with numbers. The document gives `count` as 8, and the test then sets `count` to 99 on the node it holds. A second request while the node is held must show 99, because it returns the same object. After `node.reset()` the weak pointer must be expired, and the next request must give 8 again. With a strong cache, the expiry check would fail and the last request would still return 99.

I considered comparing the addresses of the old and the new node instead, but that is unreliable. The allocator may place the new node exactly where the freed one was, so different objects can have equal addresses at different times. An expired `std::weak_ptr` together with the document's value proves the same thing without depending on the allocator. It does call for the `<memory>` header, which I include directly rather than relying on another header to bring it in.

The `validations` counter gives a cheap additional check. It is 1 after the first read, and it must still be 1 after the second request for the same key, since a cached node is not read again. On the node made after the release it must also be 1, because that is a new object which has been read once.

The table test for unreadable subtrees checks `name`, `count` and `inner.retries` after each case. It says nothing about `enabled`, `inner.url` or `tags`, so a half-filled node could keep one of those and still pass. I gather the default of each of the six values in one function and use it there. It keeps the three present expectations with the same values and adds the other three.

I write those defaults as literals rather than comparing with a freshly constructed `SampleNode`. A comparison with a fresh object would follow any change to the defaults silently. Literals also keep the failure message readable, because it names the field and the expected value.

The fuller check needs a document that can actually trip it. I therefore add a case whose `tags` is `[1]`, a number where a string belongs. `tags` comes last in the field list, so `name` as "kept?", `enabled` as false and `inner.url` as "kept?" have all been converted when the failure occurs. A reader that filled the live node directly would leave those three values behind, whereas the correct result is "unnamed", true and the default address. The comment about the "kept?" cases speaks only of `count` failing, so it has to become more general.

A node that fell back to its defaults is cached just like one that was read successfully. After each case I ask for the key again, expect the same pointer, and expect the number of matching log lines still to be 1. For the empty document, for instance, the Info line about the missing subtree appears once, however often a holder's neighbours ask. This matters because a broken key should not fill the log while its node is in use.

The underlying promise belongs to `ReadJson`: it replaces every listed field, or throws and leaves the node unchanged. I test that directly on a `SampleNode`, without a Config. A full document is read and written back, and the result must equal the input as a whole. Then a document with `name` "y", `count` 8 and `tags` `[1]` must throw, and writing the node again must still give the first document, with "x" and 7. Finally, an empty object must bring all the defaults back.

`validations` is useful in that test as well, because it is not a listed field. I set it to 4 beforehand. The whole-document comparison shows that it is not written, and the final check shows that none of the reads touches it. Because this test builds no Config, the opening comment can no longer say that each test builds one, so I limit that sentence to the tests that need it.

In the incompatible-type test, the present lines stop once the `OtherNode` has its default of 1. They do not say who owns the key afterwards. The new node replaces the cache entry, so a repeated request for `OtherNode` must return `other` without another error line. A request for `ServicesFacadeConfig` must then give a new object that reads "A.B" again, while the earlier `facade` keeps its own "A.B". I do not check for a second error line after that last request, because how repeated reports are treated still has to be checked.

The update test changes `count` to 7 and `name` to "new", so it only shows values arriving. I continue it with a merge patch that sets `name` to null, which removes the key from the copied document. After the second `Update`, `name` must be "unnamed", `count` must still be 7, `signalled` must be 2 and `otherSignalled` must stay 0. A reread that merely overlaid the present keys would leave "new" in place, and the current checks would not notice.

Two neighbouring cases stay out on purpose: an update that removes a whole subtree, and an update that makes one unreadable. What a live node should contain then depends on how `Update` treats them, which still has to be checked, and I do not want a test to settle it by guesswork. All the expectations I add follow from the declared behaviour of the configuration classes, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how Config turns subtrees of a JSON document into typed nodes. A node is created on the
- * first request for its key, handed out again on later requests and reread in place by Update. Two
- * small node types with known defaults make it visible which values came from the document. Each
- * test builds its own Config from literal JSON, so no configuration passes from one test to the
- * next.
+ * first request for its key, handed out again for as long as someone holds it and reread in place
+ * by Update. A request for a node that nobody holds any more, or for another node type, reads the
+ * document afresh. Two small node types with known defaults make it visible which values came from
+ * the document. Each test that needs a Config builds its own from literal JSON, so no configuration
+ * passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
     std::string Key() const override { return "other"; }
     TALVANE_CONFIG_NODE_FIELDS(OtherNode, value)
 };
+
+// Checks every field that a document can set against the value the constructor gives it.
+void ExpectSampleDefaults(const SampleNode& node) {
+    EXPECT_EQ(node.name, "unnamed");
+    EXPECT_EQ(node.count, 3);
+    EXPECT_TRUE(node.enabled);
+    EXPECT_EQ(node.inner.url, "https://default");
+    EXPECT_EQ(node.inner.retries, 2);
+    EXPECT_TRUE(node.tags.empty());
+}
 
 }  // namespace
 
@@ -62,6 +74,47 @@
     EXPECT_EQ(node->inner.retries, 9);
     EXPECT_EQ(node->validations, 1);
     EXPECT_EQ(config.GetDeserializedPropertyTree<SampleNode>("sample"), node);  // same object
+    EXPECT_EQ(node->validations, 1);  // and not read a second time
+}
+
+TEST(Config, NodeNobodyHoldsIsMadeAnew) {
+    Config config(nlohmann::json::parse(R"({"sample": {"count": 8}})"));
+    auto node = config.GetDeserializedPropertyTree<SampleNode>("sample");
+    std::weak_ptr<SampleNode> released = node;
+    // While the node is held, whoever asks for the key sees what its holder did to it.
+    node->count = 99;
+    EXPECT_EQ(config.GetDeserializedPropertyTree<SampleNode>("sample")->count, 99);
+    node.reset();
+    EXPECT_TRUE(released.expired());  // the cache alone does not keep it alive
+    // The holder's change went with the old node, and the document's value is back.
+    node = config.GetDeserializedPropertyTree<SampleNode>("sample");
+    EXPECT_EQ(node->count, 8);
+    EXPECT_EQ(node->validations, 1);
+}
+
+TEST(Config, ReadJsonReplacesEveryListedFieldOrNone) {
+    const auto document = nlohmann::json::parse(
+        R"({"name": "x", "count": 7, "enabled": false, "inner": {"url": "u", "retries": 9},
+            "tags": ["a", "b"]})");
+    SampleNode node;
+    node.validations = 4;
+    node.ReadJson(document);
+    nlohmann::json written;
+    node.WriteJson(written);
+    // Equal as a whole, so validations, which is not a listed field, is not written either.
+    EXPECT_EQ(written, document);
+
+    // tags is the last listed field, so name and count are converted before the read fails.
+    const auto broken = nlohmann::json::parse(R"({"name": "y", "count": 8, "tags": [1]})");
+    EXPECT_THROW(node.ReadJson(broken), nlohmann::json::exception);
+    nlohmann::json afterFailure;
+    node.WriteJson(afterFailure);
+    EXPECT_EQ(afterFailure, document);
+
+    // Absent fields take the defaults, not the values of the read before.
+    node.ReadJson(nlohmann::json::object());
+    ExpectSampleDefaults(node);
+    EXPECT_EQ(node.validations, 4);
 }
 
 TEST(Config, BadNodesGiveDefaultsWithTheirLogLines) {
@@ -78,6 +131,10 @@
          "Error while deserializing config for key sample:\n"},
         {R"({"sample": {"inner": {"retries": []}}})", Engine::LogLevel::Error,
          "Error while deserializing config for key sample:\n"},
+        // tags is the last listed field, so the others are converted before the read fails.
+        {R"({"sample": {"name": "kept?", "enabled": false, "inner": {"url": "kept?"},
+                        "tags": [1]}})",
+         Engine::LogLevel::Error, "Error while deserializing config for key sample:\n"},
         {R"({"sample": 12})", Engine::LogLevel::Error,
          "Error while deserializing config for key sample:\n"},
         // Beyond an integer field's range (a plain cast in the JSON library would be undefined).
@@ -92,14 +149,15 @@
         // alone.
         BillowTest::LogCapture lines(BillowTest::LogCapture::kQuiet);
         Config config(nlohmann::json::parse(c.document));
-        // In the "kept?" cases name is listed before count. Filling the live node field by field
-        // would leave the new name behind once count failed.
+        // In the "kept?" cases name is listed before the field that fails. Filling the live node
+        // field by field would leave the new name behind.
         auto node = config.GetDeserializedPropertyTree<SampleNode>("sample");
         EXPECT_EQ(lines.Count(c.level, c.line), 1u);
         // Nothing of a node that failed half-way is kept.
-        EXPECT_EQ(node->name, "unnamed");
-        EXPECT_EQ(node->count, 3);
-        EXPECT_EQ(node->inner.retries, 2);
+        ExpectSampleDefaults(*node);
+        // A defaulted node is cached like any other, so asking again does not repeat the line.
+        EXPECT_EQ(config.GetDeserializedPropertyTree<SampleNode>("sample"), node);
+        EXPECT_EQ(lines.Count(c.level, c.line), 1u);
     }
 }
 
@@ -124,6 +182,15 @@
     auto other = config.GetDeserializedPropertyTree<OtherNode>("servicesFacade");
     EXPECT_EQ(lines.Count(Engine::LogLevel::Error, "is incompatible with instance cache"), 1u);
     EXPECT_EQ(other->value, 1);
+    // The key now belongs to the newer node, which is handed out again without another error.
+    EXPECT_EQ(config.GetDeserializedPropertyTree<OtherNode>("servicesFacade"), other);
+    EXPECT_EQ(lines.Count(Engine::LogLevel::Error, "is incompatible with instance cache"), 1u);
+    // The first type is read afresh, and the node held from before keeps its content.
+    auto facadeAgain =
+        config.GetDeserializedPropertyTree<Talvane::ServicesFacadeConfig>("servicesFacade");
+    EXPECT_NE(facadeAgain, facade);
+    EXPECT_EQ(facadeAgain->servicesConfig.assetsServiceType, "A.B");
+    EXPECT_EQ(facade->servicesConfig.assetsServiceType, "A.B");
 }
 
 TEST(Config, UpdateRereadsLiveNodesAndSignals) {
@@ -144,6 +211,14 @@
     EXPECT_EQ(otherSignalled, 0);  // its subtree did not change
     // The node is updated in place, so pointers taken before an update stay usable after it.
     EXPECT_EQ(config.GetDeserializedPropertyTree<SampleNode>("sample"), node);
+    // A null in a merge patch removes the key. The field returns to its default and does not keep
+    // the value of the update before.
+    patched.merge_patch(nlohmann::json::parse(R"({"sample": {"name": null}})"));
+    config.Update(patched);
+    EXPECT_EQ(node->name, "unnamed");
+    EXPECT_EQ(node->count, 7);
+    EXPECT_EQ(signalled, 2);
+    EXPECT_EQ(otherSignalled, 0);
     // The handlers refer to locals of this test, so they are disconnected before those go out of
     // scope.
     c1.Disconnect();
